The mouse tests use texts of one to three lines with the view at the top left, so none of them shows what a click means once the view is scrolled. An editor state that forgot the top line or the horizontal scroll when turning pixels into places would still pass them. Please cover a longer text scrolled both down and sideways: points to places, drag and shift-click selection, the margin with its error marks, double clicks and the word under the mouse, and the caret's pixel place. The editor itself stays as it is, and the existing checks keep their expectations.

The mouse tests all start from a short marked text. PointsToPlaces works on "|a\tb\nxy", the drag test on "|abc\nde", the margin test on "|ab\ncd\nef", and the double-click test on the single line "|x := count + 1". With ten visible rows there is nothing to scroll down to in any of them, so the top row is line 1 and the row under the mouse is also the line number in the text.

That hides a whole class of mistakes. Turning a pixel into a place takes three ingredients: the cell under the point, the top line, and the horizontal scroll. With the top line at 1 and the scroll at 0, the last two contribute nothing, so code that left them out would give the same answers. The check that the point at x(2), y(1) is paragraph 1, position 2 cannot tell the two apart.

The caret's pixel place is only a little better off. Its last check scrolls sideways and expects 15 + 6 * 8, which does pin the horizontal scroll. The expected vertical value is 0, though, because the caret stands on the top row, so the step from a lower row to its pixel is not exercised there at all.

Scrolling is the normal state of an editor: any file longer than the window is read that way. A click that lands on the wrong line there is a plain and visible fault, so I want the scrolled case checked for each of the mouse actions and not just for the conversion function.

I consider giving x and y of MouseTest extra arguments for the scroll, or letting them read TopLine and HScroll from the state. The first makes every call carry two more numbers. The second is worse: if a click moved the view by mistake, the helper would quietly move with it and the test would still pass. Fixed constants for the scroll keep the expected pixels independent of the code under test.

So I derive a second fixture, ScrolledMouseTest, from MouseTest. It reuses the mouse area, loads twenty lines, puts line 6 at the top and scrolls four columns away. Its own x and y hide the inherited ones and subtract those constants, so a test still says which line and column of the text it points at. Its SetUp asserts that the top line really is 6, since every expectation after that rests on it.

The text is chosen so that a wrong row shows itself. Apart from line 7, each line reads "alpha := item" plus a letter of its own plus " + 1", so line 8 holds itemh and line 9 holds itemi. Using a letter instead of the line number avoids depending on whether digits count as part of a word. Line 7 is "a\tb", because a tab is where columns and character positions part ways, and that has to hold when the tab is partly scrolled off.

A worked example shows the difference. In the new fixture x(10) is 15 + (10 - 4 - 1) * 8, which is 55, and y(8) is (8 - 6) * 16 + 3, which is 35. A point two pixels to the right of that must give paragraph 8, position 10. Code that ignored both scroll values would see the third row and the sixth column and answer paragraph 3, position 6, and the new check fails on it. In the unscrolled view the same pixels really do mean line 3, column 6, which is why the present tests cannot object.

The tab line gives the second example. Column 5 is the first visible column after scrolling by four, so x(5) is 15, the left edge of the text. The tab begins at column 2 and the letter b stands at column 9, which makes the start of the tab the nearer boundary, and the expected place is paragraph 7, position 2. Ignoring the sideways scroll would give position 1 instead. At x(9) the answer is position 3, the b itself.

For dragging I press at line 8, column 10 and move to line 9, column 15. Besides the two ends I compare the selected text, "itemh + 1", CR LF, "alpha := itemi", since SelectedText puts CR LF between paragraphs. A shift-click on line 6 afterwards must keep the anchor at paragraph 8, position 10 and bring the caret to paragraph 6, position 7. That also covers extending upwards onto the top row.

The margin needs some care. I set one error mark on line 8 and another on line 3, because line 3 is what the third row would be without scrolling. Clicking beside line 8 must report mark 4 and select nothing. Then a margin drag over lines 10 and 11 must start at paragraph 10, position 1 and contain both lines. Whether the selection of whole lines in the middle of a text ends behind line 11 or at the start of line 12 is not something I can settle from the declarations, so the check allows either and rejects anything further.

For words I ask WordAtMouse before any click, so that it works on the untouched view. Line 9 must give itemi with offset 9, since offsets count from 0 and the word starts at position 10. WordPoint for that word should then have its left edge at x(10), which checks the way back to pixels. I leave its vertical value alone, because the exact pixel meant by the bottom of a row is still to be checked. A double click on line 8 selects itemh with the caret behind it, and a middle double click on line 10 brings the caret there and asks for help on itemj.

The caret test starts with the caret at the beginning of the text, which is both above and to the left of the view, so CaretPixel must give 32767 for both values, as it is documented to do. After a click at line 8, column 10 it must give 15 + 5 * 8 and 2 * 16. I also check that TopLine and HScroll are still 6 and 4. The view follows the caret, and it should have no reason to move for a place that is already visible; this is probably how the state behaves, and it is what a user expects from a click.

I stay away from points whose scrolled meaning I would have to guess, namely those above the client area, below it, or past its last column. The unscrolled tests already fix some of those answers, but how their clamping combines with a scrolled view is not stated, and a guessed expectation is worse than none. The tests that exist keep their texts and expectations, and each new one stands directly after its unscrolled counterpart, so the two can be read together.

@@ -25,6 +25,36 @@
     TEditorState m_state;
 };
 
+// The same mouse area over a longer text, scrolled both ways: line 6 is the top row and the first
+// four columns lie left of the view. x and y still take the text's own lines and columns. Each line
+// reads "alpha := item? + 1" with a letter of its own ('a' on line 1), so that a wrong row shows
+// in the word; only line 7 differs and holds a tab.
+class ScrolledMouseTest : public MouseTest {
+protected:
+    static constexpr int topLine = 6;
+    static constexpr int hScroll = 4;
+    void SetUp() override
+    {
+        MouseTest::SetUp();
+        std::string text = "|";
+        for (int line = 1; line <= 20; ++line) {
+            if (line > 1)
+                text += '\n';
+            text += line == 7 ? std::string("a\tb") : "alpha := " + word(line) + " + 1";
+        }
+        setMarked(m_state, text);
+        m_state.SetTopLine(topLine);
+        m_state.SetHScroll(hScroll);
+        ASSERT_EQ(m_state.TopLine(), topLine);
+    }
+    static int x(int column) { return MouseTest::x(column - hScroll); }
+    static int y(int line) { return MouseTest::y(line - topLine + 1); }
+    static std::string word(int line)
+    {
+        return std::string("item") + static_cast<char>('a' + line - 1);
+    }
+};
+
 TEST_F(MouseTest, PointsToPlaces)
 {
     setMarked(m_state, "|a\tb\nxy");
@@ -39,6 +69,17 @@
     EXPECT_EQ(m_state.PlaceAtPoint(x(80) + 5, y(2)), (TextPlace{2, 80}));
 }
 
+TEST_F(ScrolledMouseTest, PointsToPlaces)
+{
+    EXPECT_EQ(m_state.PlaceAtPoint(x(5), y(6)), (TextPlace{6, 5})); // the top left cell
+    EXPECT_EQ(m_state.PlaceAtPoint(x(10) + 2, y(8)), (TextPlace{8, 10}));
+    EXPECT_EQ(m_state.PlaceAtPoint(x(10) + 5, y(8)), (TextPlace{8, 11}));
+    EXPECT_EQ(m_state.PlaceAtPoint(x(30), y(15)), (TextPlace{15, 30})); // beyond the line end
+    // The tab starts left of the view; its start is still the nearer end.
+    EXPECT_EQ(m_state.PlaceAtPoint(x(5), y(7)), (TextPlace{7, 2}));
+    EXPECT_EQ(m_state.PlaceAtPoint(x(9), y(7)), (TextPlace{7, 3}));
+}
+
 TEST_F(MouseTest, DragSelectsUpToBeyondTheEnd)
 {
     setMarked(m_state, "|abc\nde");
@@ -53,6 +94,20 @@
     EXPECT_EQ(marked(m_state), "|a^bc\nde");
 }
 
+TEST_F(ScrolledMouseTest, DragAndShiftClickSelect)
+{
+    m_state.MouseDown(x(10), y(8), false);
+    m_state.MouseMove(x(15), y(9));
+    m_state.MouseUp();
+    EXPECT_EQ(m_state.SelStart(), (TextPlace{8, 10}));
+    EXPECT_EQ(m_state.Caret(), (TextPlace{9, 15}));
+    EXPECT_EQ(m_state.SelectedText(), word(8) + " + 1\r\nalpha := " + word(9));
+    m_state.MouseDown(x(7), y(6), true);
+    m_state.MouseUp();
+    EXPECT_EQ(m_state.Caret(), (TextPlace{6, 7}));
+    EXPECT_EQ(m_state.SelEnd(), (TextPlace{8, 10}));
+}
+
 TEST_F(MouseTest, MarginSelectsLinesOrReportsErrorMarks)
 {
     setMarked(m_state, "|ab\ncd\nef");
@@ -66,6 +121,29 @@
     m_state.MouseDown(3, y(1), false);
     EXPECT_EQ(reported, 4);
     EXPECT_EQ(marked(m_state), "ab\n^cd\nef|");
+}
+
+TEST_F(ScrolledMouseTest, MarginSelectsLinesOrReportsErrorMarks)
+{
+    int reported = -1;
+    m_state.OnError = [&](int n) { reported = n; };
+    m_state.SetErrorMarkAt(4, 8, 10);
+    m_state.SetErrorMarkAt(5, 3, 1); // the line the third row would show without scrolling
+    m_state.MouseDown(3, y(8), false);
+    m_state.MouseUp();
+    EXPECT_EQ(reported, 4);
+    EXPECT_FALSE(m_state.HasSelection());
+
+    reported = -1;
+    m_state.MouseDown(3, y(10), false);
+    m_state.MouseMove(3, y(11));
+    m_state.MouseUp();
+    EXPECT_EQ(reported, -1);
+    EXPECT_EQ(m_state.SelStart(), (TextPlace{10, 1}));
+    // Both lines whole, with or without the line end behind the second.
+    const std::string lines = "alpha := " + word(10) + " + 1\r\nalpha := " + word(11) + " + 1";
+    EXPECT_EQ(m_state.SelectedText().substr(0, lines.size()), lines);
+    EXPECT_LE(m_state.SelEnd(), (TextPlace{12, 1}));
 }
 
 TEST_F(MouseTest, DoubleClicksAndWords)
@@ -88,6 +166,22 @@
     EXPECT_EQ(paragraphs(m_state.List()), (std::vector<std::string>{"x := count + 1"}));
 }
 
+TEST_F(ScrolledMouseTest, DoubleClicksAndWords)
+{
+    const WordPlace hint = m_state.WordAtMouse(x(11), y(9), 700);
+    EXPECT_EQ(hint.word, word(9));
+    EXPECT_EQ(hint.offset, 9);
+    EXPECT_EQ(m_state.WordPoint(hint).first, x(10));
+    m_state.DoubleClick(x(11), y(8), false);
+    EXPECT_EQ(m_state.SelectedText(), word(8));
+    EXPECT_EQ(m_state.Caret(), (TextPlace{8, 15}));
+    bool help = false;
+    m_state.OnKeywordHelp = [&] { help = true; };
+    m_state.MiddleDoubleClick(x(12), y(10));
+    EXPECT_TRUE(help);
+    EXPECT_EQ(m_state.WordAtCaret(), word(10));
+}
+
 TEST_F(MouseTest, CaretPixel)
 {
     setMarked(m_state, "\tab|");
@@ -97,6 +191,18 @@
     m_state.SetTopLine(1);
     m_state.SetHScroll(4);
     EXPECT_EQ(m_state.CaretPixel(), (std::pair<int, int>{15 + 6 * 8, 0}));
+}
+
+TEST_F(ScrolledMouseTest, CaretPixel)
+{
+    // The caret is still at the start of the text, above and to the left of the view.
+    EXPECT_EQ(m_state.CaretPixel(), (std::pair<int, int>{32767, 32767}));
+    m_state.MouseDown(x(10), y(8), false);
+    m_state.MouseUp();
+    // Five cells in from the margin and two rows down; a click on visible text moves no view.
+    EXPECT_EQ(m_state.CaretPixel(), (std::pair<int, int>{15 + 5 * 8, 2 * 16}));
+    EXPECT_EQ(m_state.TopLine(), topLine);
+    EXPECT_EQ(m_state.HScroll(), hScroll);
 }
 
 TEST_F(MouseTest, SelectedColumnsForPainting)
